The tiled F32 product gains nothing for rows of `b` that do not fill a tile. When a block has one or two rows of `b` left after the groups of three, every result element in those rows is a separate dot product, and the same rows of `b` are loaded again for each row of `a`. A product with a single-row `b`, such as matrix times vector, is computed entirely this way on an AVX2 CPU. Those leftover rows should also share their loads across four rows of `a`, with the results unchanged.

The AVX2 path of `block` works on groups of `kTileCols` rows of `b`. Its first loop runs only while `n + kTileCols <= n_end`, and inside it `tile_avx2` computes twelve results in one pass over K. Whatever is left of the range of `n` goes to the last loop, which calls `dot_avx2` once per result element. That last loop also serves the portable path, so it knows nothing about tiles.

The cost shows in the number of loads. For each step of 8 elements, a full tile loads three vectors of `b` and four of `a`, which is 7 loads for 12 multiply-adds. A single dot product has to read both of its rows, so it needs 2 loads for each multiply-add. In the leftover rows the same row of `b` is read again for every row of `a`, although four rows of `a` could use one load of it.

How much this matters depends on N. With many rows of `b`, one or two leftover rows are a small share of the work. With one or two rows of `b` in total they are all of it, because the tile loop never starts. Such products do reach this kernel: `use_tiled_f32_products` converts every MUL_MAT node whose operands and result are 2-D F32 matrices with packed rows, and a single-row `b` satisfies that.

Take M = 8, N = 1 and K = 16. Today `0 + 3 <= 1` is false, so the last loop makes eight calls to `dot_avx2`. With 8 floats per load, each call covers two steps with 2 loads per step, which gives 32 loads in total. With a tile of four rows of `a` and one row of `b`, each step takes 5 loads. Two such tiles with two steps each make 20 loads for the same 16 vector multiply-adds.

A block with 10 rows of `a` and 5 rows of `b` shows the mixed case. Rows 0 to 2 of `b` go through the tile loop now and will do so afterwards. Rows 3 and 4 currently cost 20 dot products, or 40 loads per step. With tiles two rows wide, rows 0 to 7 of `a` take two tiles at 6 loads each, and rows 8 and 9 take four dot products at 2 loads each. That is 20 loads per step instead of 40.

I make the width of the tile a template parameter, `kCols`, instead of writing two more kernels by hand. The three widths differ only in how many vectors of `b` they load and how many sums they update, and separate copies would have to be kept in step. A runtime width would put branches into the innermost loop, whereas a template parameter lets the compiler settle them during instantiation. Four rows of `a` stay fixed, so the existing names `c00` to `c32` keep their meaning.

The twelve `_mm256_fmadd_ps` lines become four calls to a small helper, `add_products`, which handles one row of `a` and uses `if constexpr` to skip the sums that a narrower tile lacks. The helper takes the sums by reference, so I mark it `always_inline`; as a real call it would force those sums through memory in the hottest loop. It carries the same target attribute as `tile_avx2`, so inlining it there is allowed. For the full width it issues the same twelve multiply-adds in the same order.

The row pointers need care. `tile_avx2` computes `b1` and `b2` unconditionally, and for a one-row tile at the end of `b` these would point to rows that do not exist. I therefore let the unused pointers repeat the tile's last row: `b1` uses an offset of at most `kCols - 1`, and `b2` uses exactly `kCols - 1`. At width 3 the offsets are still 1 and 2. The vector loads for `y1` and `y2` also depend on `kCols`, so a narrow tile performs no needless loads.

The reduction after the vector loop must respect the width as well. It writes `op.out[(n0 + c) * op.m + m0 + r]` for each `c` below 3 today. At width 1 that would write to two result rows which do not exist, because only the last block of `b` rows can leave a narrow tile. Bounding `c` by `kCols` keeps each tile inside its own range.

I split `block` in two. Its `kAvx2` parameter currently switches off the first loop and chooses the dot product in the last one, and adding leftover tiles would need more conditions of that kind. `block_avx2` handles groups of three and then the last two rows or the last one, while `block_portable` is the plain double loop over `dot_portable`. The portable path thus computes what `block<false>` computes now. The call site already branches on `avx2`, so only the two function names change there.

The walk over the rows of `a` is the same for every width, so it moves into `tile_column_avx2`, a template on the same `kCols`. Rows of `a` that do not fill a tile still use `dot_avx2` there, against all `kCols` rows of `b`. I leave that edge alone because it holds at most three rows per block, and tiles shorter in that direction would multiply the number of instantiations by four. The leftover rows of `b` are different, since they can be the whole product.

The results should not change. An element in a leftover row is summed in 8 lanes with fused multiply-adds, folded by `horizontal_sum`, and then completed by the scalar loop over the last `k % 8` products. `dot_avx2` probably follows the same sequence, which I would confirm before relying on bitwise equality. With K = 19, every element of row 2 of `a` equal to 3 and `b` filled with ones, the vectors contribute 48 and the tail 9, so a tile of width 1 gives 57, the same exact product that a single dot product gives.

K below 8 needs no special treatment. The vector loop does not run, `i` stays at 0, every sum starts from zero, and the scalar tail computes the whole element. A block with fewer than four rows of `a` also works: the tile loop in `tile_column_avx2` never starts, and its second loop takes all the rows. If N is a multiple of three, neither leftover branch is taken.

A test should compare the tiled product with `ggml_mul_mat` for N from 1 to 7, so that both leftover widths occur alone and after full tiles. M should include 1, 4 and 10, and K should include a value below 8, a multiple of 8, and 19. It is worth giving `b` rows that clearly differ, because a wrong pointer offset in a narrow tile would otherwise go unnoticed. The public functions and the division of blocks among threads are untouched, so callers have nothing to adapt.

@@ -13,8 +13,9 @@
 namespace {
 
 // Multiplies two float matrices by cutting the result into blocks, which threads share out by
-// number, and filling each block with 4 x 3 tiles of dot products. Edges that do not fill a tile
-// fall back to single dot products, and a CPU without AVX2 and FMA uses a plain scalar loop
+// number, and filling each block with 4 x 3 tiles of dot products. One or two rows of b left over
+// take tiles of that width, rows of a left over from the tiles fall back to single dot products,
+// and a CPU without AVX2 and FMA uses a plain scalar loop
 // throughout. The computation is reached either through a newly built custom node or by rewriting
 // existing MUL_MAT nodes of a graph in place. Every result element is written by exactly one
 // thread, so the threads need no locking.
@@ -75,51 +76,55 @@
     return sum;
 }
 
-// out[n M + m] for the 4 rows of a from m0 and the 3 rows of b from n0.
+// One step of a tile for one row of a: adds the products of x with the first kCols of y0, y1 and
+// y2 to the sums of that row. Always inlined, so that the sums can stay in registers.
+template <int64_t kCols>
+__attribute__((target("avx2,fma"), always_inline)) inline void add_products(__m256 x, __m256 y0, __m256 y1, __m256 y2,
+                                                                            __m256& c0, __m256& c1, __m256& c2) {
+    c0 = _mm256_fmadd_ps(x, y0, c0);
+    if constexpr (kCols > 1) {
+        c1 = _mm256_fmadd_ps(x, y1, c1);
+    }
+    if constexpr (kCols > 2) {
+        c2 = _mm256_fmadd_ps(x, y2, c2);
+    }
+}
+
+// out[n M + m] for the 4 rows of a from m0 and the kCols rows of b from n0, kCols being 1 to 3.
+template <int64_t kCols>
 __attribute__((target("avx2,fma"))) void tile_avx2(const Operands& op, int64_t m0, int64_t n0) {
     const float* a0 = row(op.a, op.a_stride, m0);
     const float* a1 = row(op.a, op.a_stride, m0 + 1);
     const float* a2 = row(op.a, op.a_stride, m0 + 2);
     const float* a3 = row(op.a, op.a_stride, m0 + 3);
     const float* b0 = row(op.b, op.b_stride, n0);
-    const float* b1 = row(op.b, op.b_stride, n0 + 1);
-    const float* b2 = row(op.b, op.b_stride, n0 + 2);
-    // Twelve sums, three vectors of b and one of a make 16, exactly the number of AVX2 vector
-    // registers; a larger tile would spill sums to memory.
+    // In a narrower tile the spare pointers repeat its last row, so that none leaves b.
+    const float* b1 = row(op.b, op.b_stride, n0 + std::min<int64_t>(1, kCols - 1));
+    const float* b2 = row(op.b, op.b_stride, n0 + kCols - 1);
+    // In a full tile, twelve sums, three vectors of b and one of a make 16, exactly the number of
+    // AVX2 vector registers; a larger tile would spill sums to memory.
     __m256 c00 = _mm256_setzero_ps(), c01 = c00, c02 = c00, c10 = c00, c11 = c00, c12 = c00;
     __m256 c20 = c00, c21 = c00, c22 = c00, c30 = c00, c31 = c00, c32 = c00;
     int64_t i = 0;
     for (; i + 8 <= op.k; i += 8) {
-        // The three b vectors are loaded once and reused by all four rows of a, which saves most
-        // of the loads.
+        // The b vectors are loaded once and reused by all four rows of a, which saves 17 of 24
+        // loads in a full tile and 3 of 8 in a tile one row of b wide.
         const __m256 y0 = _mm256_loadu_ps(b0 + i);
-        const __m256 y1 = _mm256_loadu_ps(b1 + i);
-        const __m256 y2 = _mm256_loadu_ps(b2 + i);
-        __m256 x = _mm256_loadu_ps(a0 + i);
-        c00 = _mm256_fmadd_ps(x, y0, c00);
-        c01 = _mm256_fmadd_ps(x, y1, c01);
-        c02 = _mm256_fmadd_ps(x, y2, c02);
-        x = _mm256_loadu_ps(a1 + i);
-        c10 = _mm256_fmadd_ps(x, y0, c10);
-        c11 = _mm256_fmadd_ps(x, y1, c11);
-        c12 = _mm256_fmadd_ps(x, y2, c12);
-        x = _mm256_loadu_ps(a2 + i);
-        c20 = _mm256_fmadd_ps(x, y0, c20);
-        c21 = _mm256_fmadd_ps(x, y1, c21);
-        c22 = _mm256_fmadd_ps(x, y2, c22);
-        x = _mm256_loadu_ps(a3 + i);
-        c30 = _mm256_fmadd_ps(x, y0, c30);
-        c31 = _mm256_fmadd_ps(x, y1, c31);
-        c32 = _mm256_fmadd_ps(x, y2, c32);
+        const __m256 y1 = kCols > 1 ? _mm256_loadu_ps(b1 + i) : y0;
+        const __m256 y2 = kCols > 2 ? _mm256_loadu_ps(b2 + i) : y0;
+        add_products<kCols>(_mm256_loadu_ps(a0 + i), y0, y1, y2, c00, c01, c02);
+        add_products<kCols>(_mm256_loadu_ps(a1 + i), y0, y1, y2, c10, c11, c12);
+        add_products<kCols>(_mm256_loadu_ps(a2 + i), y0, y1, y2, c20, c21, c22);
+        add_products<kCols>(_mm256_loadu_ps(a3 + i), y0, y1, y2, c30, c31, c32);
     }
     const __m256 sums[4][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}, {c30, c31, c32}};
     const float* as[4] = {a0, a1, a2, a3};
     const float* bs[3] = {b0, b1, b2};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
+        for (int64_t c = 0; c < kCols; ++c) {
             float sum = horizontal_sum(sums[r][c]);
-            // Starts where the vector loop stopped, so each of the 12 sums gets the same last k %
-            // 8 products that the vectors could not take.
+            // Starts where the vector loop stopped, so each sum of the tile gets the last k % 8
+            // products that the vectors could not take.
             for (int64_t j = i; j < op.k; ++j) {
                 sum += as[r][j] * bs[c][j];
             }
@@ -128,30 +133,41 @@
     }
 }
 
+// Rows [m_begin, m_end) of a against the kCols rows of b from n.
+template <int64_t kCols>
+void tile_column_avx2(const Operands& op, int64_t m_begin, int64_t m_end, int64_t n) {
+    int64_t m = m_begin;
+    for (; m + kTileRows <= m_end; m += kTileRows) {
+        tile_avx2<kCols>(op, m, n);
+    }
+    // Rows of a that do not fill a tile: with 10 rows, tiles take 0 to 7 and this loop takes 8
+    // and 9, still against all kCols rows of b.
+    for (; m < m_end; ++m) {
+        for (int64_t c = 0; c < kCols; ++c) {
+            op.out[(n + c) * op.m + m] = dot_avx2(row(op.a, op.a_stride, m), row(op.b, op.b_stride, n + c), op.k);
+        }
+    }
+}
+
 // Rows [m_begin, m_end) of a against rows [n_begin, n_end) of b.
-template <bool kAvx2>
-void block(const Operands& op, int64_t m_begin, int64_t m_end, int64_t n_begin, int64_t n_end) {
+void block_avx2(const Operands& op, int64_t m_begin, int64_t m_end, int64_t n_begin, int64_t n_end) {
     int64_t n = n_begin;
-    // With kAvx2 false this loop never runs, and the last loop of the function handles the whole
-    // block.
-    for (; kAvx2 && n + kTileCols <= n_end; n += kTileCols) {
-        int64_t m = m_begin;
-        for (; m + kTileRows <= m_end; m += kTileRows) {
-            tile_avx2(op, m, n);
-        }
-        // Rows of a that do not fill a tile: with 10 rows, tiles take 0 to 7 and this loop takes 8
-        // and 9, still against all three rows of b.
-        for (; m < m_end; ++m) {
-            for (int64_t c = 0; c < kTileCols; ++c) {
-                op.out[(n + c) * op.m + m] = dot_avx2(row(op.a, op.a_stride, m), row(op.b, op.b_stride, n + c), op.k);
-            }
-        }
-    }
-    for (; n < n_end; ++n) {
+    for (; n + kTileCols <= n_end; n += kTileCols) {
+        tile_column_avx2<kTileCols>(op, m_begin, m_end, n);
+    }
+    // One or two rows of b may be left; a product with a single row of b is computed here alone.
+    if (n_end - n == 2) {
+        tile_column_avx2<2>(op, m_begin, m_end, n);
+    } else if (n_end - n == 1) {
+        tile_column_avx2<1>(op, m_begin, m_end, n);
+    }
+}
+
+// The same block on a CPU without AVX2 and FMA.
+void block_portable(const Operands& op, int64_t m_begin, int64_t m_end, int64_t n_begin, int64_t n_end) {
+    for (int64_t n = n_begin; n < n_end; ++n) {
         for (int64_t m = m_begin; m < m_end; ++m) {
-            const float* x = row(op.a, op.a_stride, m);
-            const float* y = row(op.b, op.b_stride, n);
-            op.out[n * op.m + m] = kAvx2 ? dot_avx2(x, y, op.k) : dot_portable(x, y, op.k);
+            op.out[n * op.m + m] = dot_portable(row(op.a, op.a_stride, m), row(op.b, op.b_stride, n), op.k);
         }
     }
 }
@@ -192,9 +208,9 @@
         const int64_t n_begin = nb * kBlockCols;
         const int64_t n_end = std::min(n_count, n_begin + kBlockCols);
         if (avx2) {
-            block<true>(op, m_begin, m_end, n_begin, n_end);
+            block_avx2(op, m_begin, m_end, n_begin, n_end);
         } else {
-            block<false>(op, m_begin, m_end, n_begin, n_end);
+            block_portable(op, m_begin, m_end, n_begin, n_end);
         }
     }
 }
